The join settings test barely checks the units of the resized table. After a selection it only asks that each address is two characters long, so an empty list, a missing unit or a wrong order passes. Please make it compare the addresses of the complete table whenever the table has units, and cover sizes at and just past the limit as well as settings applied repeatedly in one window. The selection test should also cover blocks inside a wall and a full 15 x 15 wall. A failed check must no longer leave a changed user name behind for later tests.

The weak spot is the end of joinSettingsResizeTheTableWithinTheWall. It calls selectAll and then walks selectedAddresses, comparing only the size of each entry with 2. A loop over an empty list compares nothing, so the test passes if the selection never reaches selectedAddresses. It also passes if only some units arrive, or if they arrive in the wrong order.

The "4 x 6" row shows this. The table gets 4 rows and 6 columns, so it has 24 units. Under the present check a list holding just "11" is accepted, because "11" is two characters long. So is a list of 24 copies of "11". The addresses are what the console uses to pick units, so a test of a resized wall should say which ones it expects.

The numbering rule is simple enough to state in the test itself: the column digit, then the row digit, both 1-based and in upper-case hex, listed row by row. I put that in a small helper, addressesOf, which takes a QRect of units and returns the expected list. It derives the addresses from the rule and does not read them from the program, so it is an independent expectation.

With it, the "4 x 6" row expects exactly 24 entries. They start "11", "21" and run to "61", then continue with "12", and the last one is "64". The "larger than the wall" row, "20" by "16", is capped to 15 by 15 and now expects 225 entries ending in "FF". A missing unit, a duplicate or swapped digits each make the comparison fail.

I don't attach the exact list to selectAll. What selectAll does to cells that are already selected depends on the selection mode of the view, which is set elsewhere and would have to be checked. Selecting through the selection model with QItemSelectionModel::Select, after clearSelection, has no such dependency, and the selection test already works that way. The selectAll loop stays as it is, and the exact comparison follows it.

That means two tests need the same translation from a QRect to a pair of model indexes. I move it into addToSelection, and selectionBecomesAddresses calls it for each range. The behaviour there stays the same: each range is a separate Select, so earlier picks remain selected. The fixture's selectCells is not a replacement, because it clears the selection first and would lose the pick order across several ranges.

Tables without rows need care. "abc" and the empty string both give a row count of 0, and then there is no unit to select. Whether selectedAddresses is refreshed when the rows disappear depends on the main window, and I don't want to guess at that. The exact comparison is therefore skipped when the rectangle is empty, and those rows keep the checks they have today. QRect reports itself empty when its height is 0, so a single condition is enough.

The join data also leaves the limit itself loosely tested. The only oversized row uses "20" and "16", so nothing shows that 15 itself is accepted, and rows are never tried at exactly one past the limit. I add "15" by "15", then "16" by "15" and "15" by "16", which separate the two axes. A 1 x 1 wall covers the smallest table that still has a unit. All of these follow from the documented rule that each value is capped at 15.

Each data row opens a new window, so the settings are applied once per window. An operator can apply them again while the console runs, and the table then has to shrink as well as grow. A new test, joinSettingsCanBeAppliedAgain, goes through 4 x 6, 2 x 2, 15 x 15 and 1 x 3 in one window, rows first. After each step it compares both counts and the complete address list. It begins by growing the table, then shrinks it, jumps to the limit and shrinks it again, so a size or numbering carried over from the previous step would show.

The selection test gets three more rows. A block of three columns and two rows that starts at column 2, row 2 of a 4 x 6 wall expects "22", "32", "42", "23", "33", "43", so an offset in either axis shows. Two blocks picked one after the other expect the first block's units ahead of the second's, although the second lies further left. The full 15 by 15 wall uses addressesOf, since writing 225 strings by hand would help nobody. The two smaller rows keep literal strings, so the helper is not the only authority on the format.

There is a second problem in the same function. It sets userName to "Hall A" and writes "Tilemind" back in its last statement. QCOMPARE returns from the function when it fails, so any failed check skips that statement and the changed name stays in the global. The fixture's reset restores the link flags and selectedAddresses, but not userName. Adding stricter comparisons before the restore would give it more chances to be skipped.

I move the restore into cleanup, which Qt Test also runs after a failed test function. init records userName before it creates the fixture, and cleanup writes that value back after it destroys the fixture. Doing it in that order means nothing the window does while closing can replace the restored name. A guard object inside the one test would also work, but init and cleanup already handle the state of each function here, and this covers any later test that changes the name.

Recording the value is also better than repeating the literal "Tilemind". Each function then starts with whatever the process started with, which is the state the first test function runs in. If the default name changes one day, cleanup needs no adjustment. Two comments describe the old arrangement, the one at the top of the file and the one beside the assignment, and both have to be reworded.

No check is removed or relaxed. The row and column counts, the user name label and the two-character rule are still compared for every join row, and the existing selection rows keep their expected lists. The new expectations rest on the numbering, the order and the cap that these tests already document, so they should hold for the program as it stands. The main thing to confirm when running them is that repeated settings in one window depend on the new values alone.

@@ -5,8 +5,8 @@
  * child windows open centred and go away with the main window, and how many lines the log keeps.
  * Each test function gets a new MainWindowFixture from init, opens the window itself and reads
  * widgets back by object name. Global values such as selectedAddresses and userName are read
- * straight after the action that sets them, and a test that changes userName sets it back before
- * it ends.
+ * straight after the action that sets them. init records userName and cleanup writes it back, so a
+ * test may change it without passing the change on to the next one, even when a check fails.
  */
 #include "mainwindowfixture.h"
 #include "portsettingwindows.h"
@@ -28,7 +28,30 @@
     // function starts with a new fixture object.
     std::unique_ptr<MainWindowFixture> f;
 
+    // userName as init found it, for cleanup to write back.
+    QString savedUserName;
+
     QTableWidget *table() const { return f->child<QTableWidget>("cent_tablewidget"); }
+    // Selects one block of units on top of what is already selected. QRect holds x as the column
+    // and y as the row, both 0-based, so top and left give the row and column of the model index.
+    void addToSelection(const QRect &units) const
+    {
+        table()->selectionModel()->select(
+            QItemSelection(table()->model()->index(units.top(), units.left()),
+                           table()->model()->index(units.bottom(), units.right())),
+            QItemSelectionModel::Select);
+    }
+    // The addresses a block of units must give, worked out from the numbering rule and not read
+    // from the program: column digit, then row digit, row by row and left to right.
+    static QStringList addressesOf(const QRect &units)
+    {
+        const QString digits("123456789ABCDEF");
+        QStringList out;
+        for (int row = units.top(); row <= units.bottom(); ++row)
+            for (int column = units.left(); column <= units.right(); ++column)
+                out << QString(digits.at(column)).append(digits.at(row));
+        return out;
+    }
     // Collects every item text of a combo box in index order, so a whole list compares in one
     // QCOMPARE; an empty box gives an empty list.
     static QStringList items(const QComboBox *box)
@@ -40,8 +63,18 @@
     }
 
 private slots:
-    void init() { f.reset(new MainWindowFixture); }
-    void cleanup() { f.reset(); }
+    void init()
+    {
+        savedUserName = userName;
+        f.reset(new MainWindowFixture);
+    }
+    // Runs after a failed check as well. The window goes first, so nothing it does while closing
+    // can replace the name restored here.
+    void cleanup()
+    {
+        f.reset();
+        userName = savedUserName;
+    }
 
     void freshWindowWithoutSettings()
     {
@@ -132,6 +165,14 @@
         // column 3 is picked first, so "33" comes ahead of "11".
         QTest::newRow("picked one by one keeps the pick order")
             << 3 << 3 << QList<QRect>{QRect(2, 2, 1, 1), QRect(0, 0, 1, 1)} << QStringList{"33", "11"};
+        // The block starts at column 2, row 2, so an offset lost on either axis shows.
+        QTest::newRow("block inside a wall") << 4 << 6 << QList<QRect>{QRect(1, 1, 3, 2)}
+                                             << QStringList{"22", "32", "42", "23", "33", "43"};
+        // The pick order holds between blocks, and the row by row order within each of them.
+        QTest::newRow("two blocks keep the pick order")
+            << 2 << 4 << QList<QRect>{QRect(3, 0, 1, 2), QRect(0, 0, 2, 1)} << QStringList{"41", "42", "11", "21"};
+        QTest::newRow("every unit of a full wall")
+            << 15 << 15 << QList<QRect>{QRect(0, 0, 15, 15)} << addressesOf(QRect(0, 0, 15, 15));
         QTest::newRow("nothing selected") << 2 << 2 << QList<QRect>{} << QStringList{};
     }
     void selectionBecomesAddresses()
@@ -146,13 +187,9 @@
         // Opening the window leaves cell (0, 0) selected, and it would otherwise add "11" to every
         // row's expected list.
         table()->clearSelection();
-        // QRect holds x as the column and y as the row, so top and left give the row and column of
-        // the model index. Each range is a separate Select, so earlier picks stay selected.
+        // Each range is a separate Select, so earlier picks stay selected.
         for (const QRect &r : ranges)
-            table()->selectionModel()->select(
-                QItemSelection(table()->model()->index(r.top(), r.left()),
-                               table()->model()->index(r.bottom(), r.right())),
-                QItemSelectionModel::Select);
+            addToSelection(r);
         QCOMPARE(selectedAddresses, addresses);
     }
 
@@ -169,6 +206,11 @@
         QTest::newRow("not a number") << "abc" << "3" << 0 << 3;
         QTest::newRow("larger than the wall") << "20" << "16" << 15 << 15;
         QTest::newRow("empty") << "" << "2" << 0 << 2;
+        QTest::newRow("a single unit") << "1" << "1" << 1 << 1;
+        // 15 is the last size taken as it is; 16 is the first one capped, on each axis by itself.
+        QTest::newRow("exactly the wall") << "15" << "15" << 15 << 15;
+        QTest::newRow("one row too many") << "16" << "15" << 15 << 15;
+        QTest::newRow("one column too many") << "15" << "16" << 15 << 15;
     }
     void joinSettingsResizeTheTableWithinTheWall()
     {
@@ -178,7 +220,7 @@
         QFETCH(int, columnCount);
         f->open();
         // The join settings also refresh the user name label from the global userName, so it is
-        // set here and put back at the end for later test functions.
+        // set here; cleanup writes the earlier name back.
         userName = "Hall A";
         f->window->getJoinSettingWindowsData({{"joinrow", rows}, {"joincolumn", columns}});
         QCOMPARE(table()->rowCount(), rowCount);
@@ -189,7 +231,33 @@
         table()->selectAll();
         for (const QString &address : selectedAddresses)
             QCOMPARE(address.size(), 2);
-        userName = "Tilemind";
+        // The loop above accepts an empty or incomplete list, so the whole table is also picked as
+        // one block and compared unit by unit. A table without rows has no unit to pick.
+        const QRect wall(0, 0, columnCount, rowCount);
+        if (!wall.isEmpty()) {
+            table()->clearSelection();
+            addToSelection(wall);
+            QCOMPARE(selectedAddresses, addressesOf(wall));
+        }
+    }
+
+    // The settings can be applied again in the same window: each time the table takes the new
+    // size, larger or smaller, and its units are numbered from "11" again.
+    void joinSettingsCanBeAppliedAgain()
+    {
+        f->open();
+        // Width is the number of columns and height the number of rows.
+        const QList<QSize> sizes{QSize(6, 4), QSize(2, 2), QSize(15, 15), QSize(3, 1)};
+        for (const QSize &size : sizes) {
+            f->window->getJoinSettingWindowsData({{"joinrow", QString::number(size.height())},
+                                                  {"joincolumn", QString::number(size.width())}});
+            QCOMPARE(table()->rowCount(), size.height());
+            QCOMPARE(table()->columnCount(), size.width());
+            const QRect wall(QPoint(0, 0), size);
+            table()->clearSelection();
+            addToSelection(wall);
+            QCOMPARE(selectedAddresses, addressesOf(wall));
+        }
     }
 
     // A plain frame is logged after ">" as hex pairs separated by commas, with "(OK)" appended
